The end-to-end flows meet an outside program just once: it looks for Alice's program, Alice allows it, and it drives hers until the test ends. Alice is meant to be asked about a given program a single time, yet no flow checks that. If the program forgot her answer, she would be asked on each return and the run would still pass. We want a flow in which an allowed program ends, starts again, is attached without a question, and has a presence command answered that the service then sees. The existing flow must keep its checks.

The existing flow, AnOutsideProgramSetsTheStatusCallsAndSendsAnSms, starts one outside program, has Alice allow it, waits for a line beginning with ATTACH and goes straight on to SET USERSTATUS AWAY. Its COutsideProgram lives until the test ends, so the flow exercises a first meeting and nothing after it. The fixture's shared set-up clears the remembered outside programs before each run, because the user is asked about an outside program once. That rule is what a returning program relies on, and this flow does not test it.

The gap matters because a fault there would be quiet. Suppose Alice's answer were not kept: the first program would still be allowed, attached and answered, so this flow would pass as before. Her users, however, would face the same question every time a tool they trust is restarted. A flow where the same program comes back is the direct way to see the difference.

To reach the second meeting, a new flow first has to go through the first one, including the question. That sequence currently sits inside the body of the existing test, between the declaration of outside and the check that it was attached. Copying it would leave two versions of the click on Yes to maintain. I prefer to make the sequence a member of the fixture, StartAllowed, which takes the COutsideProgram to start. As a member it can go on using m_alice, so the statements in the middle can stay exactly as they are.

DrivenFlows is defined ahead of COutsideProgram, so the fixture needs a forward declaration of that class and can only declare StartAllowed. The definition follows once COutsideProgram is complete. A reference parameter is enough for that. The alternative is to move the fixture below the helpers, which would shuffle more of the file for no gain.

The order of the existing flow stays the same. Bob's contacts are shown and his first group is opened before the outside program starts, and the presence command comes right after the attachment. StartAllowed uses fatal assertions, and a fatal assertion in a called function returns only from that function. Both flows therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing API window would let the test run on and send commands to a null handle.

Waiting for the ATTACH line is now needed twice, so it becomes Attached() on COutsideProgram, with the same predicate and the same kSeenMs limit. I don't want to lean on that line alone in the new flow, though. The predicate accepts any line that starts with ATTACH, whatever values follow, so it says the program answered but not necessarily that commands are accepted. An answered command is stronger evidence, and the new flow sends one.

For that command I reuse SET USERSTATUS AWAY, because its reply is already pinned in the existing flow. When the returning program is accepted, Ask gives "USERSTATUS AWAY" and the service reports kAway for alice. If the program were held back until a second question was answered, Ask would give "(none)" after its wait, and the comparison would fail. Under the present flow the same fault goes unnoticed, since its single program gets "USERSTATUS AWAY" either way.

The flow also looks for the question itself, a window of class #32770 captioned "Brivora" in Alice's process, and expects none. The moment of looking matters. Straight after the discover command, the absence of a window could just mean that Alice's program has not got round to asking. After the ATTACH line and the command's answer, the search has been dealt with, so the absence means something. StartAllowed has already asserted that the first question's window is gone, so a leftover from the first meeting cannot be mistaken for a new one.

The first program should really have ended before the second starts, or the case would be about two programs side by side. I keep the first one in an inner scope and remember its window and the API window. The destructor of CClientProcess probably ends the process, but I would rather check than assume, so the flow waits until the old window no longer exists. The API window belongs to Alice's program, which keeps running throughout, so the second program can use the remembered handle. It starts from the same API_TEST_CLIENT path, so Alice's program should see the same program returning.

I leave two neighbouring cases out. A refusal would depend on how the question's other button behaves, and nothing I have to hand settles that. A restart of Alice's own program between the two meetings would test when the answer is saved, which is a separate promise. What this flow should pin down is narrower: an allowed program that ends and returns while Alice's program keeps running is attached, answered and not asked about, and its presence change reaches the service.

@@ -30,8 +30,13 @@
 using e2e::kOffline;
 using e2e::kSeenMs;
 
+class COutsideProgram;
+
 class DrivenFlows : public e2e::TwoClients
 {
+protected:
+    // Starts the outside program and has Alice allow it when she is asked.
+    void StartAllowed(COutsideProgram& outside);
 };
 
 // A top-level window of the process with this class (and caption, when
@@ -78,6 +83,13 @@
     api_test::CClientProcess process;
     HWND api = nullptr;
 
+    // Waits until the program's search for the API window is answered.
+    bool Attached()
+    {
+        return process.WaitFor([](const std::string& line) { return line.rfind("ATTACH", 0) == 0; },
+                               kSeenMs);
+    }
+
     // Sends a command; the program's answer to it, or "(none)".
     std::string Ask(const std::string& text)
     {
@@ -101,15 +113,8 @@
     unsigned m_number = 100;
 };
 
-// An outside program finds Alice's program, Alice allows it when asked; it
-// sets her presence (the service and Bob see it), calls Bob (his window
-// rings) and ends the call, and sends an SMS the service takes.
-TEST_F(DrivenFlows, AnOutsideProgramSetsTheStatusCallsAndSendsAnSms)
-{
-    ASSERT_TRUE(m_bob.ShowContacts());
-    ASSERT_TRUE(m_bob.OpenGroup(0));
-
-    COutsideProgram outside;
+void DrivenFlows::StartAllowed(COutsideProgram& outside)
+{
     ASSERT_TRUE(outside.process.Start(WindowsPath(API_TEST_CLIENT)));
     ASSERT_TRUE(testing_gui::PumpUntil(
         [&] { return (outside.api = ProcessWindow(m_alice.Pid(), "TalvaneWindowClass")); }, kSeenMs))
@@ -128,9 +133,19 @@
         testing_gui::PumpUntil([&] { return !::IsWindow(question); }, 3000);
     }
     ASSERT_FALSE(::IsWindow(question)) << "the Yes button did not answer";
-    ASSERT_TRUE(outside.process.WaitFor([](const std::string& line) { return line.rfind("ATTACH", 0) == 0; },
-                                        kSeenMs))
-        << "allowed, the program was not attached";
+    ASSERT_TRUE(outside.Attached()) << "allowed, the program was not attached";
+}
+
+// An outside program finds Alice's program, Alice allows it when asked; it
+// sets her presence (the service and Bob see it), calls Bob (his window
+// rings) and ends the call, and sends an SMS the service takes.
+TEST_F(DrivenFlows, AnOutsideProgramSetsTheStatusCallsAndSendsAnSms)
+{
+    ASSERT_TRUE(m_bob.ShowContacts());
+    ASSERT_TRUE(m_bob.OpenGroup(0));
+
+    COutsideProgram outside;
+    ASSERT_NO_FATAL_FAILURE(StartAllowed(outside));
 
     EXPECT_EQ("USERSTATUS AWAY", outside.Ask("SET USERSTATUS AWAY"));
     EXPECT_TRUE(ServiceSees("alice", kAway)) << "the service never heard of Alice's new presence";
@@ -153,6 +168,32 @@
     EXPECT_EQ("SEND SMS_MESSAGE +31612345678", outside.Ask("SEND SMS_MESSAGE +31612345678"));
     EXPECT_TRUE(ServiceSaw("to=+31612345678 text=Lunch at one?")) << m_events;
     EXPECT_TRUE(m_alice.Running() && m_bob.Running());
+}
+
+// The outside program Alice allowed ends and comes back: she is not asked
+// about it again, and its command is answered.
+TEST_F(DrivenFlows, AnAllowedOutsideProgramComesBackUnasked)
+{
+    HWND api = nullptr, ended = nullptr;
+    {
+        COutsideProgram first;
+        ASSERT_NO_FATAL_FAILURE(StartAllowed(first));
+        api = first.api;
+        ended = first.process.Window();
+    }
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return !::IsWindow(ended); }, kSeenMs))
+        << "the first outside program did not end";
+
+    COutsideProgram again;
+    ASSERT_TRUE(again.process.Start(WindowsPath(API_TEST_CLIENT)));
+    again.api = api;
+    again.process.Command("discover " + Number(again.api));
+    ASSERT_TRUE(again.Attached()) << "allowed before, the program was not attached";
+    EXPECT_EQ("USERSTATUS AWAY", again.Ask("SET USERSTATUS AWAY"));
+    // looked for only now: a question would have come before the answer
+    EXPECT_EQ(nullptr, ProcessWindow(m_alice.Pid(), "#32770", "Brivora"))
+        << "Alice was asked again about a program she had allowed";
+    EXPECT_TRUE(ServiceSees("alice", kAway)) << "the service never heard of Alice's new presence";
 }
 
 // Alice leaves a call in her history and moves her window; she logs off,
